The Writer test block publishes a file name on "ResultFile" even when it could not create or fill that file. The step then looks successful, and the trouble shows up later, away from its cause. A step whose result file cannot be written should fail with an error that names the block, the file and the system's reason, and should leave "ResultFile" as it was.

The step writes its result through a temporary `std::ofstream` and never looks at the stream's state. A standard stream reports failure only through its state bits unless exceptions are switched on, and nothing here switches them on. The next statement then assigns the file's name to `m_ResultFile` unconditionally. A file that could not be opened is therefore published exactly like one that was written. Whatever reads "ResultFile" probably fails later with an error about a missing file, which points at the reader instead of the writer.

Two examples show the gap. Take a block with the id "w1", the folder "/tmp/run", the prefix "out_" and the year 2016, where a directory already stands at "/tmp/run/out_2016.txt". Today the open fails, the insertion does nothing, and "ResultFile" still becomes "/tmp/run/out_2016.txt". With the change, the step raises an error whose text on Linux reads "Writer w1 cannot write '/tmp/run/out_2016.txt': Is a directory". On a full disk the open can succeed and the five bytes of "2016\n" sit in the buffer. Today they are lost when the temporary is destroyed, whereas the new code notices the failure and should give "No space left on device" as the reason.

The second example decides the shape of the check. Testing the stream straight after the insertion is not enough, because so short a text normally reaches the file only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. Switching on the stream's own exceptions would be shorter, but their text names neither the file nor the block. `std::system_error` carries the reason and is still a `std::runtime_error`, so a handler for that type or for `std::exception` catches it.

The reason comes from `errno`, which the C++ standard does not promise for stream failures. I clear it before the open so that a stale value cannot be reported, and I fall back to `EIO` when it is still zero. The call to `create_directories` needs nothing, since this overload already throws when the folder cannot be made. Because the name is assigned only after the write returns, a failed step leaves "ResultFile" at its earlier value. I do not remove a partly written file: it may help to explain the failure, and its name is not published by that step.

On success the file still holds the year and a line end, and the same name is published. What a caller notices is that a step which used to pass silently now throws. A test should put a directory at the expected file name, because that fails even for a privileged user, unlike a read-only folder. It should check that the error names the block and the path, and that "ResultFile" keeps its previous value.

@@ -19,10 +19,12 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using boost::posix_time::ptime;
@@ -68,7 +70,8 @@
 };
 
 /// Writes "<OutputFolder>/<Prefix><year>.txt", holding the year, at every yearly step and publishes
-/// its name on "ResultFile". "DelayMs" makes each step take that long.
+/// its name on "ResultFile". A step that cannot write its file fails and publishes nothing.
+/// "DelayMs" makes each step take that long.
 class Writer : public HxElementaryModelBlock
 {
 public:
@@ -121,11 +124,31 @@
         boost::filesystem::create_directories(folder);
         const std::string year = std::to_string(static_cast<int>(time.date().year()));
         const boost::filesystem::path file = folder / (m_Prefix.GetValue() + year + ".txt");
-        std::ofstream(file.string()) << year << "\n";
+        WriteYearFile(file, year);
         m_ResultFile.GetValue() = HxFileName::FromLocalName(file.string());
     }
 
 private:
+    /// Writes `year` as the only line of `file`, replacing what the file held. Raises
+    /// `std::system_error` naming the block, the file and the reason when that fails.
+    void WriteYearFile(const boost::filesystem::path& file, const std::string& year) const
+    {
+        errno = 0;
+        std::ofstream stream(file.string());
+        if (stream)
+        {
+            stream << year << "\n";
+            // The text may stay in the buffer until here: only closing shows whether it was written.
+            stream.close();
+        }
+        if (stream)
+            return;
+        // The standard does not promise that a failing stream sets errno.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                "Writer " + GetXmlID() + " cannot write '" + file.string() + "'");
+    }
+
     HxParam<std::string> m_Prefix;
     HxParam<HxFileName> m_OutputFolder;
     HxParam<int> m_DelayMs;
